The table of accepted skyloom-batch calls checks only the parsed options. It says nothing about the conversion that those options ask for, so a vertex target, quality, preparation or view file that is parsed correctly but lost on the way to the conversion would pass unnoticed. For each accepted call in the table that names its own output file, also check the complete conversion request. Add calls for best quality on one picture, for preparation without a saved copy, and for many options given together. The existing option checks must stay as they are.

The table of accepted calls pairs a list of arguments with a function that sets the expected `Options` on top of the defaults. The loop parses each call, fills an expected `Options`, and compares the two through `Described`. The iteration ends there, so the table proves that the command line is read correctly and proves nothing about what happens to the result.

The program does not run on `Options` directly. `RequestOf` turns them into a `ConversionRequest`: the first picture to the output, in the given work folder. The two types do not line up field by field. A `bestQuality` flag becomes a `MeshQuality`, the pair of `prepare` and `preparation` becomes an optional `PrepareSettings`, and the render, the heat map and the sphere files move into a nested `ViewFiles`. A translation like that can drop a field without any sign of it in `Options`.

I want to extend the existing table instead of writing a second one. The calls that matter are already there, including the extremes of the vertex target and of the look. A separate table would repeat their arguments, and the two lists could drift apart. With the request expectation beside the options expectation, one case shows both what is read and what is asked of the conversion.

So `Case` gets a second function pointer, `requested`, which defaults to null. The default member initializer matters: the cases that set nothing further can keep their two-element form and remain valid aggregates. The new function sets only what the request holds beyond its picture and its output, in the same way that `expected` sets only what differs from a default `Options`.

The picture and the output are filled in the loop from the expected `Options`, which are written by hand in the case. They do not come from the parsed result, so a parsing mistake cannot leak into the expectation. It also means that a plain call with no further setting is still checked in full: its request must be the two names on top of the defaults.

On the actual side I pass `parsed.options` to `RequestOf`, not the expected ones. That makes the check run from the arguments to the request. If a field were ever added to `Options` and forgotten in its description, a wrong value could still show up in the request.

Requests need a textual description for the same reason options do: two of them must compare whole, and a difference should show by name. I add an overload of `Described` for `ConversionRequest` that prints each field, including the nested view files. Preparation needs some care. A request without preparation prints "(none)", because "off" is itself a valid preparation text, and the two must not look alike.

Not every accepted call is one conversion to a named file. With an output folder, with `--show` or in a worker, `Options::output` stays empty. A worker puts each job's picture and output into a copy of the request, so the request by itself is incomplete there. I leave those calls out of the request check. The loop decides this by the expected output being empty, and then also requires `requested` to be null. Without that requirement, someone could write a request expectation on such a case and believe it was being checked.

Take the call `--redraw -- -p --help`. Under the present lines its options are compared, with `redraw` true, the picture "-p" and the output "--help", and the iteration is over. If `RequestOf` left `redraw` out, the test would still pass. Under the new lines the expected request has the same picture and output and `redraw` true, so the two descriptions would differ in the line `redraw=1` against `redraw=0`.

The call with `--look -1e15,0` is a second example. Now only the options are checked for a yaw of -1e15 and a field of view of 90. Afterwards the request must carry "v.png" as the game view and the look {-1e15, 0, 90}, while the size keeps the default of 800 by 600 from `SphereFiles`. A request that copied the file name but left the look at its default would print `look=0,0 fov 90` and fail.

Three new calls fill gaps in the single-picture form. `--quality best a.png o.BTG` expects `MeshQuality::kBest`. The call that repeats `--quality` ends on standard, which is the request's default anyway, so it could not catch a lost quality. `--prepare black=20,sides=5% a.png o.BTG` expects the preparation with an empty `savePrepared`, which separates preparing a picture from saving the prepared one.

The third call gives many options at once: a vertex target of 2500, best quality, a timeout, a work folder, a preparation with its saved file, the render, the heat map, a game view with a size, and a panorama. The file names all differ, so two paths swapped between fields would show. The timeout of 60 appears only in the expected options, because `ConversionRequest` has no field for it. The call gives `--size`, so `viewShaped` is true while the look stays at its defaults.

I considered comparing requests with `==`, but `ConversionRequest` declares no such operator, and adding one would mean changing the program for the sake of a test. Even with it, a failure would say only that two requests differ. The text form costs a few lines that resemble the description of `Options`, and in return a failure shows the field at fault.

The existing comparison of options stays where it is and runs before the request check, so no present check is loosened. I use `EXPECT_EQ` for the request as well, which lets the remaining cases run after a mismatch. The test also uses the request type by name now, so I include the header that declares it directly instead of relying on another header to bring it in. What should stay pinned down is that a call with its own output file produces exactly the described request and nothing beyond it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/conversion.h"
 #include "prepare/prepare_settings.h"
 
 namespace skyloom {
@@ -63,13 +64,39 @@
 // value() is read unchecked; each text passed here is expected to parse.
 PrepareSettings Preparation(const std::string& text) { return ParsePrepareSettings(text).value(); }
 
+// Every field of `request`, one per line, so that two requests compare whole in the same way.
+std::string Described(const ConversionRequest& r) {
+  // Any field left out here would go unchecked by every call that names its output file.
+  const ViewFiles& views = r.views;
+  std::ostringstream text;
+  text << "picture=" << r.picture << "\noutput=" << r.output << "\nvertexTarget=" << r.vertexTarget
+       << "\nredraw=" << r.redraw
+       << "\nquality=" << (r.quality == MeshQuality::kBest ? "best" : "standard")
+       << "\nworkFolder=" << r.workFolder.string() << "\nprepare=";
+  // "(none)" when the picture is not prepared at all: "off" is a preparation without steps.
+  text << (r.prepare.has_value() ? FormatPrepareSettings(*r.prepare) : "(none)");
+  text << "\nsavePrepared=" << r.savePrepared << "\nrenderPng=" << views.renderPng
+       << "\nerrorsPng=" << views.errorsPng << "\ngameViewPng=" << views.sphere.gameViewPng;
+  // The look and the size print as they do for Options.
+  const Look& look = views.sphere.look;
+  text << "\nlook=" << look.yawDegrees << "," << look.pitchDegrees << " fov " << look.fovDegrees
+       << "\nsize=" << views.sphere.viewWidth << "x" << views.sphere.viewHeight
+       << "\npanoramaPng=" << views.sphere.panoramaPng << "\n";
+  return text.str();
+}
+
 // Each call must parse to kRun. Its Options must equal a default Options changed by the case's
-// function, compared field by field through Described.
+// first function, compared field by field through Described. A call that names its output file is
+// one conversion: the request made of its Options must equal a default one with that picture and
+// output, changed by the case's second function.
 TEST(OptionsTest, EachFormOfTheCallReadsIntoItsOptions) {
   struct Case {
     std::vector<std::string> arguments;
     // Sets only what differs from a default Options.
     void (*expected)(Options*);  // what the call sets, on the defaults
+    // Sets only what the request holds beyond its picture and output. Null when that is nothing,
+    // and for the calls that name no output file.
+    void (*requested)(ConversionRequest*) = nullptr;
   };
   const Case cases[] = {
       // The defaults: 1000 vertices, the standard pipeline, ten minutes, one job.
@@ -85,14 +112,24 @@
          o->vertexTarget = 30000;
          o->pictures = {"a.png"};
          o->output = "o.BTG";
-       }},
+       },
+       [](ConversionRequest* r) { r->vertexTarget = 30000; }},
       {{"-p", "1", "a.png", "o.BTG"},
        [](Options* o) {
          // 1 is the bottom of the -p range; 0 is refused below.
          o->vertexTarget = 1;
          o->pictures = {"a.png"};
          o->output = "o.BTG";
-       }},
+       },
+       [](ConversionRequest* r) { r->vertexTarget = 1; }},
+      // Best quality on one picture: a flag in Options, a MeshQuality in the request.
+      {{"--quality", "best", "a.png", "o.BTG"},
+       [](Options* o) {
+         o->bestQuality = true;
+         o->pictures = {"a.png"};
+         o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) { r->quality = MeshQuality::kBest; }},
       {{"-j", "64", "-p", "30000", "-o", "outs", "a.png"},
        [](Options* o) {
          o->vertexTarget = 30000;
@@ -117,6 +154,10 @@
          o->redraw = true;
          o->pictures = {"a.png"};
          o->output = "-";
+       },
+       [](ConversionRequest* r) {
+         // The quality stays standard here too.
+         r->redraw = true;
        }},
       {{"--quality", "best", "-o", "outs", "a.png", "b.png", "-j", "3", "c.png"},
        [](Options* o) {
@@ -135,7 +176,8 @@
          o->redraw = true;
          o->pictures = {"-p"};
          o->output = "--help";
-       }},
+       },
+       [](ConversionRequest* r) { r->redraw = true; }},
       {{"--work-folder", "work", "--verbose", "--render", "r.png", "--errors", "e.png", "a.png",
         "o.BTG"},
        [](Options* o) {
@@ -145,6 +187,12 @@
          o->errorsPng = "e.png";
          o->pictures = {"a.png"};
          o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) {
+         // --verbose shapes what is printed, not the conversion.
+         r->workFolder = "work";
+         r->views.renderPng = "r.png";
+         r->views.errorsPng = "e.png";
        }},
       // The view from the centre at the ends of its ranges, and the panorama.
       {{"--game-view", "v.png", "--look", "-30.5,90", "--fov", "120", "--size", "8192x1",
@@ -161,6 +209,13 @@
          o->viewShaped = true;
          o->pictures = {"a.png"};
          o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) {
+         r->views.sphere.gameViewPng = "v.png";
+         r->views.sphere.look = {-30.5, 90, 120};
+         r->views.sphere.viewWidth = 8192;
+         r->views.sphere.viewHeight = 1;
+         r->views.sphere.panoramaPng = "p.png";
        }},
       {{"--game-view", "v.png", "--look", "1e2,-90", "--fov", "30", "a.png", "o.BTG"},
        [](Options* o) {
@@ -170,6 +225,10 @@
          o->viewShaped = true;
          o->pictures = {"a.png"};
          o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) {
+         r->views.sphere.gameViewPng = "v.png";
+         r->views.sphere.look = {100, -90, 30};
        }},
       {{"--game-view", "v.png", "--look", "-1e15,0", "a.png", "o.BTG"},
        [](Options* o) {
@@ -180,6 +239,10 @@
          o->viewShaped = true;
          o->pictures = {"a.png"};
          o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) {
+         r->views.sphere.gameViewPng = "v.png";
+         r->views.sphere.look = {-1e15, 0, 90};
        }},
       // An existing BTG file, alone or against a picture.
       {{"--show", "m.BTG"}, [](Options* o) { o->showFile = "m.BTG"; }},
@@ -200,6 +263,55 @@
          o->savePrepared = "p.png";
          o->pictures = {"a.png"};
          o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) {
+         r->prepare = AutoPreparation();
+         r->savePrepared = "p.png";
+       }},
+      // Prepared, but the prepared picture is not saved.
+      {{"--prepare", "black=20,sides=5%", "a.png", "o.BTG"},
+       [](Options* o) {
+         o->prepare = true;
+         o->preparation = Preparation("black=20,sides=5%");
+         o->pictures = {"a.png"};
+         o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) { r->prepare = Preparation("black=20,sides=5%"); }},
+      // Many options together, every file under a name of its own, so that two swapped ones show.
+      {{"-p", "2500", "--quality", "best", "--timeout", "60", "--work-folder", "work", "--prepare",
+        "jpeg=soften", "--save-prepared", "s.png", "--render", "r.png", "--errors", "e.png",
+        "--game-view", "v.png", "--size", "640x480", "--panorama", "p.png", "a.png", "o.BTG"},
+       [](Options* o) {
+         o->vertexTarget = 2500;
+         o->bestQuality = true;
+         o->timeoutSeconds = 60;
+         o->workFolder = "work";
+         o->prepare = true;
+         o->preparation = Preparation("jpeg=soften");
+         o->savePrepared = "s.png";
+         o->renderPng = "r.png";
+         o->errorsPng = "e.png";
+         o->sphereFiles.gameViewPng = "v.png";
+         o->sphereFiles.viewWidth = 640;
+         o->sphereFiles.viewHeight = 480;
+         o->sphereFiles.panoramaPng = "p.png";
+         o->viewShaped = true;
+         o->pictures = {"a.png"};
+         o->output = "o.BTG";
+       },
+       [](ConversionRequest* r) {
+         // The request has no field for the timeout.
+         r->vertexTarget = 2500;
+         r->quality = MeshQuality::kBest;
+         r->workFolder = "work";
+         r->prepare = Preparation("jpeg=soften");
+         r->savePrepared = "s.png";
+         r->views.renderPng = "r.png";
+         r->views.errorsPng = "e.png";
+         r->views.sphere.gameViewPng = "v.png";
+         r->views.sphere.viewWidth = 640;
+         r->views.sphere.viewHeight = 480;
+         r->views.sphere.panoramaPng = "p.png";
        }},
       {{"--prepare", "black=20,sides=5%", "--save-prepared", "preps", "-o", "outs", "a.png"},
        [](Options* o) {
@@ -235,6 +347,17 @@
     Options expected;
     c.expected(&expected);
     EXPECT_EQ(Described(parsed.options), Described(expected));
+    // With -o or --show, and in a worker, no output file is named: the call is not one conversion.
+    if (expected.output.empty()) {
+      EXPECT_TRUE(c.requested == nullptr) << "this case's request would go unchecked";
+      continue;
+    }
+    // The names come from the case's own Options, not from the parsed ones.
+    ConversionRequest request;
+    request.picture = expected.pictures.front();
+    request.output = expected.output;
+    if (c.requested != nullptr) c.requested(&request);
+    EXPECT_EQ(Described(RequestOf(parsed.options)), Described(request));
   }
 }
 
